The part of `MakePersonPrivate` that picks the one group allowed to keep the card is hard to follow. A hand-written search, with a result variable set deep inside a loop, sits in the middle of the membership update and hides its short sequence of steps. Make that sequence readable at a glance. Which group keeps the card, and every other result, must stay as it is.

When a card with an "AUGPs" relation turns private, `MakePersonPrivate` does three things: it finds the first of the owner's groups that lists the card, empties `memberOf`, and adds the card back to the group it found. Today the first of these steps takes up most of the block. `keep` starts as null, a loop walks `groups`, a nested conditional expression computes `list` or null, and the result leaves the loop through an assignment followed by `break`. The order of the search and `RemoveAll` is essential, yet a reader has to get through the whole loop before seeing the two short statements that depend on it.

This is a plain "find the first match" search, so I give it its own function in the anonymous namespace, right after `OwnerGroups`, which it calls. There a match is simply returned, and reaching the end of the loop returns null, so neither the mutable result variable nor the `break` is needed. A null group becomes an early `continue` instead of a branch of the conditional expression. The expression that fetches a group's "PersonIndex" relation of kind 3 currently stands twice, once in the search and once in the final `Add`. I give it a small function too, so that both uses are sure to mean the same list.

I considered letting the search return the list itself, which would save the second fetch. The present code fetches the list again after `memberOf->RemoveAll()`, and that call changes the very lists that were searched. Whether a collection pointer taken earlier is still good afterwards depends on the relation code, which I would have to check. Returning the group and fetching its list again avoids the question and keeps the present order of calls.

Suppose card 40 belongs to an owner whose groups are A, listing only card 12, then B and C, both listing card 40. The present loop passes A, sets `keep` to B and breaks; after `RemoveAll` the card is added to B alone. The new search passes A and returns B, so the same `Add` follows. If only another user's group lists card 40, the present loop ends with `keep` still null and no `Add` happens. The new function returns null in that case, and again the card is added to no group.

The smaller cases carry over as well. A null group entry is skipped, a group without the relation gives a null `list` and is passed over, and a null iterator ends the search at once. The result of `Add` is still ignored. `MakePersonPrivate` keeps its signature, so `ModifyPerson` and the existing tests call it as before. A test should pin down the card that sits in two of its owner's groups and in one of another user's: afterwards only the first of the owner's groups may list it. A second case with no matching owner group should leave the card in none.

@@ -298,6 +298,23 @@
     return GetOrCreateChild(GetUserAddressData(0, owner), "Groups", HTYPE_COLLECTION, "List");
 }
 
+// The persons a group lists; null when the group has no such relation.
+HCollection* GroupPersons(HObject* group) {
+    return AsCollection(RequireTarget(group)->GetRelationOfKind("PersonIndex", 3));
+}
+
+// The first of the card owner's groups that lists the card, or null.
+HObject* FirstOwnerGroupOf(HObject* card) {
+    HCollection* groups = AsCollection(OwnerGroups(card->GetValue("UID").GetDWord()));
+    for (HIterator* it = groups->GetIterator(); it != nullptr && it->HasNext();) {
+        HObject* group = it->GetNext();
+        if (group == nullptr) continue;
+        HCollection* list = GroupPersons(group);
+        if (list != nullptr && list->ContainsOID(card->GetOID())) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The card joins the shared set without names, key or index entries. The caller must fill it and
@@ -564,25 +581,11 @@
     if (HCollection* memberOf = AsCollection(target->GetRelationOfKind("AUGPs", 3))) {
         // The first of the owner's groups that lists the card keeps it; every
         // other group, other users' included, loses it.
-        HObject* keep = nullptr;
         // The group to keep must be found before RemoveAll below, which takes the card out of the
         // very lists searched here. The card is then added again to that one group.
-        HCollection* groups = AsCollection(OwnerGroups(card->GetValue("UID").GetDWord()));
-        for (HIterator* it = groups->GetIterator(); it != nullptr && it->HasNext();) {
-            HObject* group = it->GetNext();
-            HCollection* list =
-                group == nullptr
-                    ? nullptr
-                    : AsCollection(RequireTarget(group)->GetRelationOfKind("PersonIndex", 3));
-            if (list != nullptr && list->ContainsOID(card->GetOID())) {
-                keep = group;
-                break;
-            }
-        }
+        HObject* keep = FirstOwnerGroupOf(card);
         memberOf->RemoveAll();
-        if (keep != nullptr) {
-            AsCollection(RequireTarget(keep)->GetRelationOfKind("PersonIndex", 3))->Add(card);
-        }
+        if (keep != nullptr) GroupPersons(keep)->Add(card);
     }
     AddToOwnerIndex(card);
     if (HObject* company = CompanyOf(card)) RebuildCompanyPersonSearch(company);
